The GIF benchmark measures fixed loads: a 1920 x 1080 recording at 15 fps for 10 s, and a 1280 x 720 export of 150 frames. The recorder offers other frame rates and durations, and selections come in any size, so those cases cannot be measured without changing the source. Let the command line choose them: `--size=WxH` for the frames of every part, `--fps=N` and `--seconds=N` for the recording and the export. Accept the rates and durations the recorder offers, and refuse an unusable value with a message. Without these options the measurements and their printed text stay as they are.

The benchmark has its loads written into the code. The recording part builds a region of 1920 by 1080, takes `total = 150` and `interval = 67`, and passes a literal 10 as the duration to `gifFrameDelayCentiseconds`. The export part draws 150 frames of 1280 by 720 and writes each with a delay of 7. The printed lines repeat these numbers as fixed text.

That is one point out of a range the product supports. The live capture rules allow durations of 3, 5 and 10 seconds and rates of 5, 10, 15, 20 and 30 frames per second. The heaviest load for the encoding threads is 30 fps, where a frame is due about every 33 ms instead of 67, and the benchmark cannot ask for it today.

The numbers depend on each other, which is why changing a single constant by hand is a trap. If someone sets `total` to 45 for three seconds but leaves the literal 10 in the delay call, the 45 delays are spread over ten seconds and the printed total delay is wrong. The memory budget has the same problem, because it multiplies 1920 by 1080 separately from the region. I want one place that holds size, rate and duration, with everything else derived from it.

So I add a small `BenchOptions` struct beside the other helpers. It keeps an optional size, a rate of 15 and a duration of 10, and derives the frame count, the timer interval and the delay of a frame in the export's source. The size is optional rather than defaulted because the parts do not share a default: the recording uses 1920 by 1080, the encoder part uses two sizes, and the export uses 1280 by 720. `sizeOr` lets the recording and the export state their own default.

The defaults have to reproduce the present literals exactly, or earlier results stop being comparable. At 15 fps for 10 seconds the count is 150. The interval is 1000 / 15 rounded to the nearest millisecond, which is 67, and the delay is 100 / 15 rounded to the nearest hundredth, which is 7. I round in integers by adding half of the divisor first, and for these values that gives the same 67 and 7.

`planGifRecording` looks like the obvious source for the interval and the frame count, but I prefer not to use it here. It replaces a rate or duration outside its set with the default, so a mistyped option would silently measure something other than what was asked. I would also have to check how it rounds the interval before relying on it for 67. The predicates `isAllowedGifFrameRate` and `isAllowedGifDuration` fit better, because they let me refuse the value.

Refusing matters more in a benchmark than in most tools, since a plausible number for the wrong load is worse than no number. An unusable value prints the argument and what is accepted to stderr, and the program returns 2 before measuring anything. The accepted rates and durations in the message come from `kGifFrameRates` and `kGifDurations`, so the text follows the rules if those sets change. Text that is not a number reads as 0 through `toInt`, and 0 is in neither set.

The size needs limits of its own. The lower limit is 64 a side, because the export rounds its corners with a radius of 24 and two of them take 48. The upper limit is 65535 a side, since a GIF stores its sides in 16 bits, together with the recorder's `kMaximumGifFramePixels`. The product is computed in 64 bits, because two sides near the limit would overflow an `int`. The memory budget gets a 64-bit product for the same care.

The export needs more than new loop bounds. Its snapshot describes a selection of 1280 by 720 inside a view of 1920 by 1080, and the drawn frame runs from (100, 100) to (600, 400). If only the source frames grew, the selection would no longer match the recording. I make the selection follow the size and let the view grow when the recording is larger. The drawn frame's corners scale with the width and height, so it covers the same share of the picture. At 1280 by 720 both scales are exactly 1 and the points are unchanged.

Take `--size=2560x1440 --fps=30 --seconds=5` as an example. The present code gives these arguments no effect and records 150 frames of 1920 by 1080 at 67 ms. With the options, it records 150 frames of 2560 by 1440 at 33 ms, with delays that are shared out over 5 seconds, and the budget is computed from 14,745,600 bytes a frame. The export has 150 source frames with a delay of 3, a view of 2560 by 1440, and a drawn frame from (200, 200) to (1200, 800).

Now take `--fps=12`. Today it changes nothing and the output still says 15 fps, which is at least honest. With the options it prints `--fps=12: the frame rate is one of 5, 10, 15, 20, 30` and stops with code 2. `--size=1920` is refused in the same way, because it does not split into two sides.

The printed text has to tell the truth for each load. The recording line takes its size, rate and duration from the options, and the export line takes its size and frame count. The goal of 3000 ms was set for 150 frames of 1280 by 720, so I print it only for that load; beside a larger export it would suggest a miss that nobody defined. With the defaults both lines come out with the same wording as now.

The encoder part measures one frame at a time, so rate and duration mean nothing to it. With `--size` it measures that size alone; otherwise it keeps 1920 by 1080 and 641 by 401. The delay of 7 it hands to both writers stays, since it is just a field in the file and not part of the cost. A recording region larger than the screen probably behaves as the present region does on a small display, so I leave the grabbing itself alone.

There is no unit test around a program like this, so the checks are runs. One without options should print the same labels as before, with 150 frames and the goal. One with `--export --seconds=3 --fps=10` should report 30 frames and no goal. In a recording with `--seconds=3`, the total delay and the written delay should both be 300 hundredths. Finally, `--seconds=4`, `--fps=abc` and `--size=10x10` should each give a message and exit code 2.

@@ -12,6 +12,12 @@
 //     rendered, quantised in parallel and written in order), off the main
 //     thread, on 1, 2 and all threads (alone with --export; --threads=N for
 //     one count).
+//
+// The sizes, rate and duration above are the defaults; other loads:
+//   --size=WxH    frames of this size in every part, (b) then measures it alone;
+//   --fps=N       frame rate of (a) and (c), one that the recorder offers;
+//   --seconds=N   duration of (a) and (c), one that the recorder offers.
+// A value that cannot be used ends the program with a message and code 2.
 
 #include "annotation/model/annotation_codec.h"
 #include "annotation/model/annotation_item.h"
@@ -46,6 +52,77 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Two rounded corners of the export (24 each) fit into the smallest side; a
+// GIF stores its sides in 16 bits.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 65535;
+
+// The load to measure. The frame count, the timer's interval and the delay of
+// a frame follow from the rate and the duration.
+struct BenchOptions {
+  std::optional<QSize> size;  // none: every part has its own
+  int fps = 15;
+  int seconds = 10;
+
+  QSize sizeOr(int width, int height) const { return size.value_or(QSize(width, height)); }
+  int frames() const { return fps * seconds; }
+  // Both rounded to the nearest: 67 ms and 7 cs at 15 fps.
+  int intervalMs() const { return (1000 + fps / 2) / fps; }
+  int delayCentiseconds() const { return (100 + fps / 2) / fps; }
+};
+
+// "WxH" in pixels; none when it is no size that the recorder would take.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is not a number reads as 0, which is too small.
+  const int w = sides[0].toInt(), h = sides[1].toInt();
+  if (std::min(w, h) < kSmallestSide || std::max(w, h) > kLargestSide) return std::nullopt;
+  if (int64_t(w) * h > vex::capture::kMaximumGifFramePixels) return std::nullopt;
+  return QSize(w, h);
+}
+
+// The values of a set, for a message.
+template <size_t N>
+QString listed(const int32_t (&values)[N]) {
+  QStringList texts;
+  for (int32_t value : values) texts.append(QString::number(value));
+  return texts.join(QStringLiteral(", "));
+}
+
+// None, with a message, when a value cannot be used.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+  const QString sizeKey = QStringLiteral("--size=");
+  const QString fpsKey = QStringLiteral("--fps=");
+  const QString secondsKey = QStringLiteral("--seconds=");
+  BenchOptions options;
+  for (const QString& a : arguments) {
+    if (a.startsWith(sizeKey)) {
+      options.size = parseSize(a.mid(sizeKey.size()));
+      if (!options.size) {
+        std::fprintf(stderr, "%s: the size is WxH, each side %d to %d, at most %lld pixels\n", qPrintable(a),
+                     kSmallestSide, kLargestSide, (long long)vex::capture::kMaximumGifFramePixels);
+        return std::nullopt;
+      }
+    } else if (a.startsWith(fpsKey)) {
+      options.fps = a.mid(fpsKey.size()).toInt();
+      if (!vex::capture::isAllowedGifFrameRate(options.fps)) {
+        std::fprintf(stderr, "%s: the frame rate is one of %s\n", qPrintable(a),
+                     qPrintable(listed(vex::capture::kGifFrameRates)));
+        return std::nullopt;
+      }
+    } else if (a.startsWith(secondsKey)) {
+      options.seconds = a.mid(secondsKey.size()).toInt();
+      if (!vex::capture::isAllowedGifDuration(options.seconds)) {
+        std::fprintf(stderr, "%s: the duration is one of %s\n", qPrintable(a),
+                     qPrintable(listed(vex::capture::kGifDurations)));
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
 }
 
 // Screen-like content: flat panels, text-sized strokes, a photo-like gradient.
@@ -74,17 +151,22 @@
   QTemporaryDir dir;
   // --export: only (c), for profiling it.
   const bool exportOnly = app.arguments().contains(QStringLiteral("--export"));
+  const std::optional<BenchOptions> parsed = parseOptions(app.arguments());
+  if (!parsed) return 2;
+  const BenchOptions options = *parsed;
 
   // (a) recording.
   if (!exportOnly) {
-    const QRectF region(0, 0, 1920, 1080);
+    const QSize size = options.sizeOr(1920, 1080);
+    const QRectF region(0, 0, size.width(), size.height());
+    const int64_t frameBytes = int64_t(size.width()) * size.height() * 4;
     vex::capture::GifEncodingQueue queue;
     const std::string path = (dir.path() + QStringLiteral("/rec.gif")).toStdString();
-    queue.start(path, vex::capture::GifEncodingQueue::memoryBudget(1920 * 1080 * 4, std::nullopt),
+    queue.start(path, vex::capture::GifEncodingQueue::memoryBudget(frameBytes, std::nullopt),
                 vex::capture::GifEncodingQueue::encodingThreads());
     std::vector<double> grabs;
     int frames = 0, late = 0;
-    const int total = 150, interval = 67;
+    const int total = options.frames(), interval = options.intervalMs();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     const auto started = Clock::now();
@@ -94,7 +176,7 @@
       const auto t0 = Clock::now();
       const QImage frame = vex::capture::captureLiveRegionFrame(region);
       grabs.push_back(ms(Clock::now() - t0));
-      queue.addFrame(frame, vex::capture::gifFrameDelayCentiseconds(frames, total, 10));
+      queue.addFrame(frame, vex::capture::gifFrameDelayCentiseconds(frames, total, options.seconds));
       ++frames;
       if (frames >= total) {
         app.quit();
@@ -110,8 +192,9 @@
     const double recordSeconds = ms(Clock::now() - started) / 1000;
     const auto f0 = Clock::now();
     queue.finish();
-    std::printf("recording 1920x1080, 15 fps, 10 s: %d frames in %.1f s (%.1f fps), %d late, %d merged into the frame before, "
+    std::printf("recording %dx%d, %d fps, %d s: %d frames in %.1f s (%.1f fps), %d late, %d merged into the frame before, "
                 "total delay %lld cs (written %lld cs), peak held %.0f MiB, grab median %.1f ms, finish wait %.0f ms\n",
+                size.width(), size.height(), options.fps, options.seconds,
                 frames, recordSeconds, frames / recordSeconds, late, queue.mergedFrames(),
                 (long long)queue.totalDelayCentiseconds(), (long long)queue.writtenDelayCentiseconds(),
                 double(queue.peakHeldBytes()) / (1 << 20), median(grabs), ms(Clock::now() - f0));
@@ -121,7 +204,9 @@
   // (this program's LZW, as the encoding threads do), write the compressed
   // frame; and the same frame written with giflib's own LZW for comparison.
   if (!exportOnly) {
-    for (const QSize size : {QSize(1920, 1080), QSize(641, 401)}) {
+    std::vector<QSize> sizes{QSize(1920, 1080), QSize(641, 401)};
+    if (options.size) sizes = {*options.size};
+    for (const QSize size : sizes) {
       std::vector<double> quantise, compress, writeCompressed, writeGiflib;
       vex::capture::GifFileWriter ours, theirs;
       ours.create((dir.path() + QStringLiteral("/ours%1.gif").arg(size.width())).toStdString());
@@ -154,28 +239,35 @@
 
   // (c) export with annotations.
   {
+    const QSize size = options.sizeOr(1280, 720);
+    const int w = size.width(), h = size.height(), frames = options.frames();
     const QString recording = dir.path() + QStringLiteral("/source.gif");
     {
       vex::capture::GifFileWriter writer;
       writer.create(recording.toStdString());
-      for (int i = 0; i < 150; ++i) {
-        const QImage frame = screenLikeFrame(1280, 720, i);
-        writer.addFrame(*vex::capture::quantizeGifFrame(frame.constBits(), 1280, 720, int(frame.bytesPerLine())), 7);
+      for (int i = 0; i < frames; ++i) {
+        const QImage frame = screenLikeFrame(w, h, i);
+        writer.addFrame(*vex::capture::quantizeGifFrame(frame.constBits(), w, h, int(frame.bytesPerLine())),
+                        options.delayCentiseconds());
       }
       writer.finish();
     }
     vex::capture::GifExportSnapshot snapshot;
     snapshot.shape.currentMode = 3;
-    snapshot.shape.selectedRect = {0, 0, 1280, 720};
+    // The whole recording is selected, in a view that holds it.
+    const double selectedWidth = w, selectedHeight = h;
+    snapshot.shape.selectedRect = {0, 0, selectedWidth, selectedHeight};
     snapshot.shape.cornerRadii = {24, 24, 24, 24};
-    snapshot.shape.viewWidth = 1920;
-    snapshot.shape.viewHeight = 1080;
-    snapshot.annotations.selectedRect = QRectF(0, 0, 1280, 720);
-    // One frame drawn into every frame of the export.
+    snapshot.shape.viewWidth = std::max(1920, w);
+    snapshot.shape.viewHeight = std::max(1080, h);
+    snapshot.annotations.selectedRect = QRectF(0, 0, selectedWidth, selectedHeight);
+    // One frame drawn into every frame of the export; it covers the same share
+    // of the picture at every size.
+    const double sx = selectedWidth / 1280, sy = selectedHeight / 720;
     snapshot.annotations.items.append(vex::annotation::decodeAnnotation(QVariantMap{
         {"tool", "frame"},
-        {"start", vex::annotation::pointDictionary({100, 100})},
-        {"end", vex::annotation::pointDictionary({600, 400})},
+        {"start", vex::annotation::pointDictionary({100 * sx, 100 * sy})},
+        {"end", vex::annotation::pointDictionary({600 * sx, 400 * sy})},
         {"strokeWidth", 4.0}}));
     std::atomic<bool> cancel{false};
     double load[3] = {0, 0, 0};
@@ -197,9 +289,11 @@
         runs.push_back(ms(Clock::now() - t0));
         if (!ok) std::printf("export failed\n");
       }
-      std::printf("export 1280x720, 150 frames, rounded corners and a frame drawn in, %d thread(s): median %.0f ms "
-                  "(goal 3000 ms), processor time %.0f ms\n",
-                  threads, median(runs), median(work));
+      // The goal is set for the default load only.
+      const bool hasGoal = size == QSize(1280, 720) && frames == 150;
+      std::printf("export %dx%d, %d frames, rounded corners and a frame drawn in, %d thread(s): median %.0f ms"
+                  "%s, processor time %.0f ms\n",
+                  w, h, frames, threads, median(runs), hasGoal ? " (goal 3000 ms)" : "", median(work));
     }
   }
   return 0;
